The periodic update check keeps a due date across runs, but the timer ignores it and always starts for a full interval. A program restarted an hour before a daily check is due runs that check about 23 hours late. An alarm that fires in the due second itself finds the check not yet due and waits another whole interval.

Make the timer wait only until the stored due date has passed, and never longer than the configured interval. The "Scheduling update check" log line should state the actual wait. Which dates count as due must not change.

`_queue_update_check` first runs an overdue check. It then starts `m_update_timer` for `m_periodic.interval_in_seconds()`, whatever the stored due date says. The date therefore decides whether a check runs once somebody looks, but it has no influence on when somebody looks. The pipeline's start queues the periodic check, so each start of the program begins a fresh full interval even when the stored date is close.

Take an interval of 86400 seconds, a stored date of 20240102T120000 and a start at 11:00:00 that day. The date has not passed, so the present code arms the timer for 86400 seconds and the alarm arrives at 11:00:00 the next day. Only then is the date found to have passed, 23 hours late. With the wait taken from the date, 3600 seconds are left, the timer is armed for 3601, and the check runs at 12:00:01.

The second weakness comes from the strict comparison `due < whole_seconds(_now())`. With an interval of 600, a check at 11:50:00 stores 12:00:00 as the next date and arms the timer for 600 seconds. If the alarm is handled within the second 12:00:00, the two times are equal and the check is not due. The present code then arms another 600 seconds, so the check slips to about 12:10:00. Under the new rule nothing is left of the wait except the one second that strictness demands, and the check runs at about 12:00:01.

I could cure that second case by relaxing the comparison to `<=`, but the comment beside it gives a good reason for strictness: it lets the recursion between the scheduling methods end when the interval is zero. With `<=`, a zero interval would store the current second and find it due again at once. It would also change which dates count as due, and the restart case would remain. So the comparison stays and the wait accounts for it.

Because the wait and the comparison now depend on each other, I want them side by side. A small file-local predicate, `has_passed`, holds the strict comparison together with its explanation, and `_next_update_check_due` calls it. A second local function, `seconds_to_wait`, uses the same predicate and adds the extra second. If somebody later changes the strictness, the dependent arithmetic is directly below. Both are free functions in the anonymous namespace, so the class declaration needs no new member.

The wait has three cases. A date that has already passed gives zero. That can happen when the clock moves to the next second between the due test and the calculation, and the alarm should then come at once. A date at least one interval ahead gives exactly the interval. Anything in between gives the seconds left plus one. Since the seconds left are then fewer than the interval, adding one cannot exceed it, so no separate clamp is needed.

The cap matters for two reasons. First, a freshly stored date is normally one interval ahead, so the usual wait and its log line stay at the configured number, 600 and not 601. Second, the stored date can be much further ahead when the system clock has been set back or the interval has been shortened. Looking again after one interval is what the present code does there, and I keep it. I do not move such a date, because rewriting saved settings is a different decision.

I compare the durations before converting to a number of seconds. Some versions of the date library probably return a narrower integer from `total_seconds`, and a date many decades ahead could then wrap to a negative value, which makes the timer throw instead of starting. With the comparison first, such a date never reaches the conversion unless the interval itself is that long.

A zero interval keeps its present behaviour. If the date equals the current second, zero seconds left is not less than an interval of zero, so the wait is zero, as today. An interval longer than the century that `vyro::kit::timer` accepts is still refused when the date is equally far ahead, and the existing catch block logs it. One case improves: with such an interval but a stored date only ten days ahead, the timer now gets a wait of about ten days, which it accepts. The comment in that catch block speaks of the interval and must speak of the wait instead.

The date has to be read after the overdue branch, because that branch can renew it through `_scheduled_update_check`. At that point the text should be readable: `_next_update_check_due` replaces an unreadable date in memory with one interval from now, and a check stores a new date before it runs. I still put the parsing inside the existing try block, so an unexpected failure is logged as a failure to schedule and does not escape to the callers of `_queue_update_check`, which include the code that handles checks. The log line moves in there too, since it needs the computed wait.

Some comments need attention as well. The one at the top of the file says only that the timer is started again, and it should say for how long. In `alarm` it is worth stating that an alarm before the date has passed is normal and only arms the rest of the wait. The comment about saving the date before the check gains the fact that the queueing now waits for that date. None of this changes the lock, the stored text format or the order in which the date is saved and the check runs.

Tests can use `set_clock` for a fixed time and a `capture_sink` for the log. With an interval of 86400 and a date 3600 seconds ahead, the line should say 3601 seconds. A date equal to the current second should give 1 and start no check. A date exactly one interval ahead, and one years ahead, should both give the interval. An interval of zero with a date equal to the current second should still give 0. One test with the real clock and a date about a second ahead, under a long interval, should see the check start within a few seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check periodically: a timer alarm takes the writer lock, checks for updates if
- * the stored due date has passed, and starts the timer again. The due date is kept as UTC text in
- * the periodic configuration. The scheduling and queueing methods call each other, and what ends
- * that recursion is that a new due date is stored before the check runs.
+ * the stored due date has passed, and starts the timer again for the time left until that date has
+ * passed, at most one interval. The due date is kept as UTC text in the periodic configuration, so
+ * a check keeps its date when the program is restarted. The scheduling and queueing methods call
+ * each other, and what ends that recursion is that a new due date is stored before the check runs.
  */
 #include "vyro/pipeline/pipeline.hpp"
 
@@ -43,6 +44,32 @@
     return time;
 }
 
+// Whether a check due at `due` is to run at `now`. The comparison is strict: a date equal to the
+// current second is not yet due. This also lets the recursion of the scheduling methods end when
+// the interval is zero.
+bool has_passed(const pt::ptime& due, const pt::ptime& now)
+{
+    return due < now;
+}
+
+// How many seconds after `now` the timer is to look at a check due at `due` again; never more than
+// `interval`. Both times are in whole seconds.
+long seconds_to_wait(const pt::ptime& due, const pt::ptime& now, long interval)
+{
+    // The clock may have moved on since the caller found the date not yet due.
+    if (has_passed(due, now))
+        return 0;
+    // A date just stored is one interval ahead. One further ahead was stored before the clock was
+    // set back or the interval shortened; it is looked at again after one interval. Durations are
+    // compared, not numbers of seconds, so that a very distant date cannot overflow.
+    const pt::time_duration left = due - now;
+    if (left >= pt::seconds(interval))
+        return interval;
+    // One second more than is left, because the date has not passed during the due second itself.
+    // With less than one interval left, the sum is at most the interval.
+    return static_cast<long>(left.total_seconds()) + 1;
+}
+
 }  // namespace
 
 void pipeline::alarm(vyro::kit::timer&)
@@ -53,6 +80,8 @@
         // seen.
         if (m_shutting_down)
             return;
+        // An alarm that comes before the due date has passed (in the due second itself, or after
+        // the clock was set back) checks nothing and starts the timer for the rest of the wait.
         _scheduled_update_check();
     } catch (const std::exception& e) {
         VYRO_LOG_ERROR("pipeline", "Scheduled update check failed: %s\n", e.what());
@@ -80,9 +109,7 @@
         m_periodic.set_next_check_due_date(pt::to_iso_string(candidate));
         due = candidate;
     }
-    // The comparison is strict: a date equal to the current second is not yet due. This also lets
-    // the recursion end when the interval is zero.
-    return due < whole_seconds(_now());
+    return has_passed(due, whole_seconds(_now()));
 }
 
 void pipeline::_save_next_update_check_date()
@@ -100,7 +127,7 @@
         if (m_status.state() == updates::Status_State_UPDATER_ERROR)
             _set_status(updates::Status_State_NO_UPDATES, "");
         // Saved before the check, so a check that throws does not leave the old date due, and the
-        // queueing below finds a date that has not passed.
+        // queueing below finds a date that has not passed and starts the timer for that one.
         _save_next_update_check_date();
         VYRO_LOG_INFO("pipeline", "%s", "Running scheduled update check...\n");
         _check_for_updates();
@@ -116,12 +143,17 @@
     // where the renewed date keeps the nested pass from checking again.
     if (_next_update_check_due())
         _scheduled_update_check();
-    VYRO_LOG_INFO("pipeline", "Scheduling update check to run in %ld seconds from now...\n",
-                  static_cast<long>(m_periodic.interval_in_seconds()));
     try {
-        m_update_timer.start(std::chrono::seconds(m_periodic.interval_in_seconds()));
+        // The date is read only here, because a check run above has renewed it. It is readable by
+        // now: an unreadable one was replaced when it was tested.
+        const pt::ptime due = parse_due_date(m_periodic.next_check_due_date());
+        const long wait =
+            seconds_to_wait(due, whole_seconds(_now()), static_cast<long>(m_periodic.interval_in_seconds()));
+        VYRO_LOG_INFO("pipeline", "Scheduling update check to run in %ld seconds from now...\n", wait);
+        m_update_timer.start(std::chrono::seconds(wait));
     } catch (const std::exception& e) {
-        // An interval beyond what the timer takes (a century) never falls due.
+        // A wait beyond what the timer takes (a century): the timer is not started. This needs
+        // both an interval and a due date that far ahead.
         VYRO_LOG_ERROR("pipeline", "Cannot schedule the update check: %s\n", e.what());
     }
 }
